When the help page is built for a VeskController that cannot use the internet relay, it still points readers to it. It suggests the relay as a way around networks that block devices, lists relay connection states in the toolbar, and mentions Release from Relay Room. Those passages should leave the relay out in that case, so that nobody looks for something unavailable. With the relay available, the wording stays as it is.

`pageHTML()` takes a `relayAvailable` flag, and the program builds the page with it both true and false. The header describes the flag as deciding whether the internet section is there. The texts I am looking at ignore it: they are fixed literals handed to `helpSection()`, so they read the same for either value. The nearby-devices section names Internet Relay and Nearby + Relay as toolbar states and recommends the relay for blocked networks. The offline section offers Release from Relay Room. Without the relay, this sends the reader after states and a menu item that probably never appear.

The network advice does the most harm, because somebody reads it when a device is not showing up. With `relayAvailable` false, the page currently says "Use your own router, or the internet relay." Under the new lines it says "Use your own router.", which is the remedy that still applies. The toolbar sentence changes in the same way: instead of listing three states it becomes "The toolbar shows the connection; click it for details." With the flag true, both paragraphs produce the same characters as today, even though the network advice's literal is split at a different point in the source.

I choose between two complete texts inside the existing paragraph braces. `HelpParagraph` holds a `const char*`, so a conditional expression over string literals fits without any new storage, and the pointers stay valid for as long as `helpSection()` needs them. Assembling sentences from fragments would need a string that outlives the call, and it would make the wording harder to proofread. The cost is some repeated text, which I accept for three paragraphs. Dropping whole paragraphs is not an option either, because each of them also carries advice that holds without the relay: Connect All, using your own router, and Rename Device… and Remove from List.

The offline paragraph needs its grammar adjusted as well as its last item removed. With the flag false it ends "has Rename Device…, and Remove from List for a device that's offline.", so the list still closes properly with two entries. The neighbouring paragraph about GO and offline checked devices does not depend on the relay and stays untouched. Sentences in other sections that only state a limit of the relay do not send the reader to a control; whether they deserve the same treatment is a separate question that still has to be checked.

A test should build the page with both values of the flag. For false, it should pin that "or the internet relay", "Nearby + Relay" and "Release from Relay Room" are absent, while "Use your own router." and "Remove from List" are still present. For true, it should pin the current sentences in full, so that the wording cannot drift for builds that do have the relay. Both checks need only the returned string, not a shown window.

@@ -309,12 +309,20 @@
         {{"Open VeskPlayer on each device and keep it in front. The computer can be on Wi-Fi or Ethernet: devices on "
           "the same network connect. With Wi-Fi turned on, nearby devices also connect directly, with no shared "
           "network. A phone whose Wi-Fi is turned off in Control Center still connects this way."},
-         {"Devices connect by themselves. If one is listed but not connected, choose Connect All (Ctrl+K). The "
-          "toolbar shows the connection: Nearby, Internet Relay or Nearby + Relay; click it for details."},
+         // Without the relay there is only the nearby connection, so its other states are not named.
+         {relayAvailable
+              ? "Devices connect by themselves. If one is listed but not connected, choose Connect All (Ctrl+K). The "
+                "toolbar shows the connection: Nearby, Internet Relay or Nearby + Relay; click it for details."
+              : "Devices connect by themselves. If one is listed but not connected, choose Connect All (Ctrl+K). The "
+                "toolbar shows the connection; click it for details."},
          {"Not showing up?", Kind::subheading},
          {"• On the phone: Settings › Privacy & Security › Local Network, turn on VeskPlayer."},
-         {"• A network that blocks devices from reaching each other (common on hotel and venue Wi-Fi) doesn't work. "
-          "Use your own router, or the internet relay."},
+         // The relay is offered as a way out only where it can be used.
+         {relayAvailable
+              ? "• A network that blocks devices from reaching each other (common on hotel and venue Wi-Fi) doesn't "
+                "work. Use your own router, or the internet relay."
+              : "• A network that blocks devices from reaching each other (common on hotel and venue Wi-Fi) doesn't "
+                "work. Use your own router."},
          {"• If the phone is being used as a remote (Remote Mode › Use this device as a remote), close that. A phone "
           "acting as a remote can't be controlled."}});
     // The same kind of flag decides whether the Connection menu has Create Relay Room and End
@@ -373,8 +381,12 @@
         "iphone.slash", "Offline devices",
         {{"GO goes to online checked devices only. Offline checked devices are flagged and receive nothing until they "
           "reconnect."},
-         {"A device's Device Actions menu (•••) has Rename Device…, Remove from List for a device that's offline, and "
-          "Release from Relay Room for a relay device that's gone."}});
+         // Release from Relay Room concerns relay devices only, so it is left out where there are none.
+         {relayAvailable
+              ? "A device's Device Actions menu (•••) has Rename Device…, Remove from List for a device that's "
+                "offline, and Release from Relay Room for a relay device that's gone."
+              : "A device's Device Actions menu (•••) has Rename Device…, and Remove from List for a device that's "
+                "offline."}});
     // The last sentence points to the warning box by its heading, so a new heading there needs a
     // new wording here.
     html += helpSection(
